Building a CMultiPattern grows the transition table one row at a time, so the table is copied repeatedly during the build. The finished object can also keep much unused capacity for as long as the library is loaded, which can exceed the 4 MiB the table is supposed to be bounded by. The build should know in advance how many states the patterns need and give the automaton's vectors their final size once. It should also stop comparing the pattern strings again at every depth to group them. Occurrences, their order and the behaviour for empty patterns must stay the same.

The builder does not know how many states it will produce until it has produced them. Expand appends one row to dense_ for each dense state by calling resize with row + a.row_size_, and it fills the per-state vectors with push_back. Each vector therefore grows by the usual policy of the standard library: when the capacity runs out, a larger block is allocated, the contents are moved, and the old block is freed.

For a temporary object that would hardly matter, but this one is permanent. The automaton is built once when a library loads and is then only read, and callers move the finished object into a member, which carries the capacity along. Whatever the last growth step over-allocated stays allocated for the life of that library. While the table grows, the old and the new block also exist side by side, so the peak is higher still.

The header promises a table of at most 4 MiB and gives 17,000 states over 40 byte values as an example. A row there has 42 entries, so the table needs about 2.7 MiB. With a capacity that doubles from one row, it ends at 32,768 rows, or about 5.3 MiB. The number of entries respects the bound, but the memory behind them does not.

The cure is to count the states before building any. A state is a distinct prefix of a pattern, and the patterns are already sorted in order_. In sorted order, the longest prefix that a pattern shares with any earlier one is the prefix it shares with its direct predecessor. Each pattern therefore adds as many states as it has bytes beyond that common prefix, and the initial state adds one more. One pass over neighbouring pairs gives the exact total.

I considered simpler routes. Calling shrink_to_fit at the end would leave the repeated growth and the peak in place, add one more copy, and is only a request to the library. Reserving the full dense_entries bound at the start would avoid the copies, but it would charge a list of three words for the whole 4 MiB. A trial run of the breadth-first construction just to count would do the grouping work twice. The neighbour comparison is cheaper than that, and its result is useful a second time.

That second use is in Expand. To find where a child's range ends, the present loop reads Pattern(end)[state.depth] for each pattern in the range, which goes through order_ to a string object and often on to its heap block, again at every depth. If the common prefix lengths are kept in an array by rank, the pattern at a rank belongs with its predecessor exactly when its common length is greater than state.depth. The loop then walks one contiguous array, and the strings are read only for the byte that selects the class.

This equivalence needs one precondition: all patterns left in the range must be longer than state.depth. The loop that collects the state's own patterns provides it, because those sort first and have already advanced state.begin. The first remaining pattern always belongs to the child, so the scan can start at state.begin + 1. Its own common length must not be consulted, since it describes the boundary to the previous group.

Take the patterns "ab", "abc" and "b". Three byte values plus the shared class and the number column give a row of 5 entries. Today dense_count_ becomes 209,715, and the table grows through 5, 10 and 20 entries to a capacity of 40 under doubling, although 25 are used. With the count, the common lengths are 0, 2 and 0, the total is 1 + 2 + 1 + 1 = 5 states, and the table is allocated once with 25 entries. At the initial state the scan passes rank 1, because 2 is greater than 0, and stops at rank 2, which is the same split into "a" and "b" as before.

The number of dense rows then becomes the old quotient limited to between 1 and the state count. When there are more states than rows, dense_count_ and sparse_base_ keep their present values, so sparse places are numbered as before. When all states fit, sparse_base_ is exactly the size of the table, and no place reaches it. Since the table exists from the start, a row is addressed by number times row_size_ instead of by the current end of dense_, and the number column is written by index. Rows start as zeros, which is what resize supplies today.

Only the sparse edges cannot be sized right at the start, because the total does not say how many edges belong to dense states. That becomes known when the loop reaches the state numbered dense_count_. Every state except the initial one is the target of exactly one parent edge, and by then all children of dense states are in states_. The states still missing are precisely the targets of sparse edges. In the example with dense_entries set to 10, there are two rows, four states exist when state 2 is reached, and room for one edge is reserved, the one from "ab" to "abc".

Some edge cases deserve a look. Equal patterns share their full length, so a duplicate adds no state. If all patterns are empty, order_ is empty and Build returns before anything is measured or allocated; the row count and sparse_base_ then stay zero, as in a default-constructed object, which a search never consults because Empty() is true. An extremely small dense_entries still yields one row. The 32-bit common lengths are sufficient, since the patterns together are limited to 512 MiB.

The comment on the builder's StateOf has to change as well. It speaks of a state that may not have its row yet, but from now on each dense state's row exists, only perhaps unfilled. The division by row_size_ remains necessary there, because the number column of a later row is still zero when a failure link is translated.

Tests can only observe this through the searches, since the vectors are private. They should compare the occurrences against plain searches for nested patterns, duplicates and a mix with empty strings, each with the default bound and with a bound small enough to force sparse states. A bound of a single row and one that just fits all states are the most valuable, because a wrong count would show up at that boundary.

@@ -6,17 +6,25 @@
 namespace qiv {
 
 // Builds breadth first over the sorted patterns: a state is a range of them that share their first `depth` bytes, so
-// that its children are the sub-ranges by the next byte, in class order.
+// that its children are the sub-ranges by the next byte, in class order. How many bytes each pattern shares with the
+// one before it tells where the sub-ranges end and, ahead of the build, how many states there will be; so the vectors
+// of the automaton get their final size at once.
 class CMultiPattern::CBuilder {
  public:
   CBuilder(CMultiPattern* automaton, const std::vector<std::string>& patterns, const std::vector<bool>& ending)
       : automaton_(*automaton), patterns_(patterns), ending_(ending) {}
 
   void Build(std::size_t dense_entries) {
-    Prepare(dense_entries);
+    Prepare();
     if (order_.empty()) return;
+    MeasurePrefixes();
+    Allocate(dense_entries);
     states_.push_back({0, order_.size(), 0, 0, 0, 0, true});
-    for (std::uint32_t state = 0; state < states_.size(); ++state) Expand(state);
+    for (std::uint32_t state = 0; state < states_.size(); ++state) {
+      // All children of dense states are known here; each state still to come is the target of one sparse edge.
+      if (state == automaton_.dense_count_) automaton_.sparse_edges_.reserve(state_count_ - states_.size());
+      Expand(state);
+    }
     automaton_.own_begin_.push_back(static_cast<std::uint32_t>(automaton_.own_.size()));
     automaton_.sparse_begin_.push_back(static_cast<std::uint32_t>(automaton_.sparse_edges_.size()));
     for (int byte = 0; byte < 256; ++byte) {
@@ -37,13 +45,15 @@
 
   const std::string& Pattern(std::size_t rank) const { return patterns_[order_[rank]]; }
 
-  // Of a state that may not have its row yet.
+  // Of a state whose row may not be filled yet.
   std::uint32_t StateOf(Place place) const {
     return place < automaton_.sparse_base_ ? place / automaton_.row_size_ : automaton_.StateOf(place);
   }
 
-  void Prepare(std::size_t dense_entries) {
+  // The patterns' lengths, their order and the byte classes.
+  void Prepare() {
     CMultiPattern& a = automaton_;
+    a.lengths_.reserve(patterns_.size());
     std::array<bool, 256> used{};
     for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
       a.lengths_.push_back(static_cast<std::uint32_t>(patterns_[i].size()));
@@ -60,8 +70,40 @@
       if (used[byte]) a.class_of_[byte] = static_cast<std::uint8_t>(classes++);
     }
     a.row_size_ = classes + 1;
-    a.dense_count_ = static_cast<std::uint32_t>(std::max<std::size_t>(dense_entries / a.row_size_, 1));
+  }
+
+  // Compares each pattern with the one before it. In sorted order no earlier pattern shares more bytes with it, so
+  // every byte beyond the common ones ends a prefix that is new, and each distinct prefix is a state. The empty prefix
+  // is the initial state.
+  void MeasurePrefixes() {
+    common_.reserve(order_.size());
+    common_.push_back(0);
+    state_count_ = 1 + Pattern(0).size();
+    for (std::size_t rank = 1; rank < order_.size(); ++rank) {
+      const std::string& before = Pattern(rank - 1);
+      const std::string& pattern = Pattern(rank);
+      const auto differs = std::mismatch(pattern.begin(), pattern.end(), before.begin(), before.end()).first;
+      const auto common = static_cast<std::size_t>(differs - pattern.begin());
+      common_.push_back(static_cast<std::uint32_t>(common));
+      state_count_ += pattern.size() - common;
+    }
+  }
+
+  // Room for all states, so that nothing moves while they are built and nothing is left over afterwards. The sparse
+  // edges follow in Build, once their number is known. The rows start as zeros, which lead to the initial state.
+  void Allocate(std::size_t dense_entries) {
+    CMultiPattern& a = automaton_;
+    const std::size_t rows = std::clamp<std::size_t>(dense_entries / a.row_size_, 1, state_count_);
+    const std::size_t sparse = state_count_ - rows;
+    a.dense_count_ = static_cast<std::uint32_t>(rows);
     a.sparse_base_ = a.dense_count_ * a.row_size_;
+    a.dense_.resize(a.sparse_base_);
+    a.sparse_begin_.reserve(sparse + 1);
+    a.sparse_failure_.reserve(sparse);
+    a.own_begin_.reserve(state_count_ + 1);
+    a.own_.reserve(order_.size());
+    a.own_suffix_.reserve(state_count_);
+    states_.reserve(state_count_);
   }
 
   // The state's edges, own patterns and row; then its children with their failure links. Everything that a failure link
@@ -77,20 +119,20 @@
     }
     a.most_at_start_ = std::max(a.most_at_start_, state.at_start);
     a.own_suffix_.push_back(number == 0 ? 0 : states_[state.failure].output);
-    const std::size_t row = a.dense_.size();
+    const std::size_t row = std::size_t{number} * a.row_size_;  // only of a dense state
     if (dense) {
-      a.dense_.resize(row + a.row_size_, 0);
       if (number != 0) std::copy_n(a.dense_.begin() + a.PlaceOf(state.failure), a.row_size_, a.dense_.begin() + row);
-      a.dense_.back() = number;
+      a.dense_[row + a.row_size_ - 1] = number;
     } else {
       a.sparse_begin_.push_back(static_cast<std::uint32_t>(a.sparse_edges_.size()));
       a.sparse_failure_.push_back(a.PlaceOf(state.failure));
     }
     while (state.begin < state.end) {
-      const char byte = Pattern(state.begin)[state.depth];
-      const std::uint32_t byte_class = a.class_of_[static_cast<unsigned char>(byte)];
-      std::size_t end = state.begin;
-      while (end < state.end && Pattern(end)[state.depth] == byte) ++end;
+      const auto byte = static_cast<unsigned char>(Pattern(state.begin)[state.depth]);
+      const std::uint32_t byte_class = a.class_of_[byte];
+      // All patterns left are longer than `depth`: one goes with its predecessor if they share the next byte too.
+      std::size_t end = state.begin + 1;
+      while (end < state.end && common_[end] > state.depth) ++end;
       const Place target = AddChild(number, state, end, byte_class);
       if (dense) {
         a.dense_[row + byte_class] = target;
@@ -120,7 +162,9 @@
   CMultiPattern& automaton_;
   const std::vector<std::string>& patterns_;
   const std::vector<bool>& ending_;
-  std::vector<std::uint32_t> order_;  // the non-empty patterns, sorted
+  std::vector<std::uint32_t> order_;   // the non-empty patterns, sorted
+  std::vector<std::uint32_t> common_;  // per rank in order_, how many first bytes are those of the pattern before
+  std::size_t state_count_ = 0;        // of the finished automaton
   std::vector<State> states_;
 };
 
